Turning a selection by its handle computes two full angles, each with a square root and an arc tangent, on every call of RotateByMouse. Most of that work is wasted: a mouse step is often only a few pixels, the turn stays under the 0.05 radian limit, and the angles are thrown away. Please make such clearly small steps cheap, because this code runs repeatedly during the drag. The behaviour must stay as it is: the same turns are applied at the same limit, small steps still add up, and a resizable group still follows the mouse on every step.

RotateByMouse is the step function of a handle drag; the editor's mouse controller calls it with the current mouse position. Each call takes the centre, asks AngleTowards for the direction to mousePoint and for the direction to lastMousePos, and subtracts the two. Only then does it compare the difference with kSmallestTurn, which is 0.05. If the difference is not above that limit, both angles are discarded and lastMousePos stays where it is.

The cost therefore sits in front of the decision. A handle is usually some distance from the centre, so a step of one or two pixels covers a small fraction of a radian, and several calls probably pass before a turn is applied. For a group that cannot be resized, those calls do nothing except compute the two angles. For a resizable group the ResizeTo calls still run on every step and probably outweigh the trigonometry, so the gain there is smaller.

The decision can be made without angles when the answer is clear. For the two offsets from the centre, the cross product divided by the dot product is the tangent of the angle between them. If the dot product is positive and the magnitude of the cross product is at most 0.04 times the dot product, the angle is at most the arc tangent of 0.04, which is slightly less than 0.04. That takes a few multiplications and comparisons. I put this test in a helper, IsSurelySmallTurn, and skip the angle computation only when it returns true.

I deliberately use 0.04 for this test and not 0.05. The existing comparison is made on a rounded difference of two rounded arc tangents, and a step of almost exactly 0.05 radians can fall on either side because of that rounding. A product test at the same limit could decide such a step differently. With a margin of 0.01, every step near the limit still goes through the old expression, so its result is the same. For the same reason I leave AngleTowards alone, although its normalisation before the arc tangent looks redundant: dropping it could change the last bit of an angle.

Another option is to remember the angle of lastMousePos, since it stays the same between applied turns. However, lastMousePos is a public field that the controller sets, and the centre moves when the group is dragged, so a stored angle could go stale without notice. It would also need a new field in the class, and it would still leave one arc tangent per step. The product test needs no state.

The seam at plus and minus pi needs care. Take the centre (100, 50), lastMousePos (0, 51) and mousePoint (0, 49). The offsets are (-100, 1) and (-100, -1), and the true angle between them is about 0.02. The present code computes about -3.1316 minus 3.1316, which is -6.263, and applies that as a turn. The products alone would call this step small and skip it. The helper therefore answers true only when both points are right of the centre, or both have a positive y offset, or both have a negative one. Anything else, including a point exactly on the centre, falls through to the angles.

An ordinary example uses the same centre with lastMousePos at (200, 50). For mousePoint (200, 52) the present code computes a turn of about 0.02 and discards it. Under the new test the cross product is 200 and the dot product is 10000, so the allowance is 400 and no angle is computed. For (200, 56) the cross product is 600, the angles are computed as before, and the turn of about 0.06 is applied.

Tests should pin down that a skipped step leaves lastMousePos untouched, so two steps of 0.03 radians still add up to one turn of 0.06. They should also cover a step between 0.04 and 0.05, which turns nothing, and the seam crossing above, which must still pass about -6.263 to the members. Finally, a resizable group must receive ResizeTo even on a skipped step, because the canResize check stays outside the new condition.

@@ -28,6 +28,9 @@
 const char* const kRotateSpriteFile = "data/gfx/editor/rotation_point.xml";
 // Turns of the mouse up to this many radians are not applied yet.
 constexpr float kSmallestTurn = 0.05f;
+// Turns up to this many radians are recognised without computing an angle. It lies below
+// kSmallestTurn so that a turn near that limit is always decided by the angles themselves.
+constexpr float kSurelySmallTurn = 0.04f;
 
 // The angle of the direction from `from` to `to`; 0 for no direction.
 float AngleTowards(const Vec& from, const Vec& to) {
@@ -44,6 +47,25 @@
   const float dx = p.x - c.x;
   const float dy = p.y - c.y;
   return Vec(c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs);
+}
+
+// Whether the AngleTowards values of `from` and `to`, seen from `centre`, are certain to differ by
+// less than kSmallestTurn. False only means that the angles have to be computed.
+bool IsSurelySmallTurn(const Vec& centre, const Vec& from, const Vec& to) {
+  const float fromX = from.x - centre.x;
+  const float fromY = from.y - centre.y;
+  const float toX = to.x - centre.x;
+  const float toY = to.y - centre.y;
+  // Across the seam at pi the two values differ by nearly a full turn however close the points
+  // are, so only pairs that cannot straddle it are judged here.
+  const bool clearOfSeam = (fromX > 0.0f && toX > 0.0f) || (fromY > 0.0f && toY > 0.0f) ||
+                           (fromY < 0.0f && toY < 0.0f);
+  if (!clearOfSeam) return false;
+  // cross / dot is the tangent of the angle between the offsets, which is never less than the
+  // angle itself.
+  const float dot = fromX * toX + fromY * toY;
+  const float cross = fromX * toY - fromY * toX;
+  return dot > 0.0f && std::fabs(cross) <= kSurelySmallTurn * dot;
 }
 
 }  // namespace
@@ -128,14 +150,17 @@
 
 void CEditorSelection::RotateByMouse(const Vec& mousePoint) {
   const Vec centre = GetScreenPosition();
-  // Both angles lie between -pi and pi, so crossing that seam gives nearly a full turn: from 3.1
-  // to -3.1 the difference is -6.2, which sine and cosine treat like +0.083.
-  const float turn = AngleTowards(centre, mousePoint) - AngleTowards(centre, lastMousePos);
-  if (std::fabs(turn) > kSmallestTurn) {
-    // The reference moves only when a turn is applied. Two steps of 0.03 radians turn nothing at
-    // the first and 0.06 at the second.
-    lastMousePos = mousePoint;
-    RotateAround(centre, turn);
+  // Most steps of a drag are too small to turn anything; those are spared the two angles.
+  if (!IsSurelySmallTurn(centre, lastMousePos, mousePoint)) {
+    // Both angles lie between -pi and pi, so crossing that seam gives nearly a full turn: from
+    // 3.1 to -3.1 the difference is -6.2, which sine and cosine treat like +0.083.
+    const float turn = AngleTowards(centre, mousePoint) - AngleTowards(centre, lastMousePos);
+    if (std::fabs(turn) > kSmallestTurn) {
+      // The reference moves only when a turn is applied. Two steps of 0.03 radians turn nothing
+      // at the first and 0.06 at the second.
+      lastMousePos = mousePoint;
+      RotateAround(centre, turn);
+    }
   }
   if (!canResize) return;
   for (IDraggableInterface* member : draggables) member->ResizeTo(centre, mousePoint);
